Some failures in the folder page tests end the run or hide their cause. A stored entry whose folder does not read back as text ends the test with a variant exception that does not name the entry. The exit question and failed-save tests take the first line of the stored list without knowing there is one, and they say nothing about the other entries. The "Add" case of the pending changes assumes that TMPDIR is set. In these situations I want an ordinary test failure that shows the entry, the whole stored list or the missing variable, with no existing check weakened.

The weakness is in how these tests behave when something goes wrong. As long as the program does what is expected, nothing here matters. Once it does not, a few helpers and checks assume the very state they are supposed to verify, and the person reading the output gets an exception or a crash where a comparison should be.

The first spot is the loop in StoredList that turns each entry into a "name|directory|state" line. It already treats the state carefully: `std::get_if<bool>` gives a null pointer when the variant holds something else, and the line then shows "?". The folder in the same expression goes through `std::get<std::string>(dir)`, which throws `std::bad_variant_access` when the variant does not hold a string. So two values of one entry get opposite treatment, and the harsher one loses the name that was just read.

Take an entry named "Archiv" whose folder reads back as an empty variant and whose state is true. Under the present lines the `std::get` throws, the list under construction is lost, and the message says only that a variant was accessed wrongly. Under the new lines the entry becomes "Archiv|?|1". Any comparison with a list that holds "Archiv|/srv/archiv|1" still fails, but now both lists are printed and the damaged entry is easy to see.

This does not loosen anything. The paths the tests expect are real path texts, never "?", so a folder of the wrong kind cannot match by accident. A folder that does read back as a string gives the same line as before, and so do the three outcomes of the state.

I move the formatting into a small function, StoredLine, which takes the name and the two variants. I could write a second `get_if` inside the loop, but then the behaviour could only be tested by getting the hive to hand back a value of the wrong kind. What the registry routines return for a missing or mistyped value is their own contract, and I do not want a test of this helper to rest on it. With a pure function, the test passes the variants directly: a good pair, an empty folder, an empty state, and one call with an integer as the folder and a string as the state.

The second spot is `StoredList()->front()`, used at the end of the exit question test and of the failed-save test. StoredList returns an optional, empty once the key is gone. Dereferencing an empty optional is undefined behaviour, and so is calling `front()` on an empty vector. Losing the stored list is exactly the kind of fault a save test should report, yet here it would probably crash the test program or compare garbage.

I considered a helper that returns the first line or a placeholder, but comparing the whole list is both simpler and stricter. An optional compares directly with a vector, and an empty optional is simply unequal, so there is nothing to guard. The whole comparison also covers entries the present check ignores: if "Medien" were lost while "Archiv" stayed first, the present check would pass and the new one fails.

For that I need the list a successful save leaves after the "Archiv" glyph is clicked: "Archiv|/srv/archiv|1", "Medien|/srv/medien|0" and "Projekt|/srv/projekt|1", in sorted order. Both tests need it, so it becomes a constant, kArchivTickedSaved, next to kThreeSaved. In the exit question, the case answered Yes expects this list and the others expect kThreeStored, the list as it was written before the window opened. These values should hold with the program as it stands, because SaveDirectoryList is documented as replacing the stored list in one transaction, which leaves no room for a mixture of old and new entries.

The third spot is the "Add" case of the pending changes. It builds a `std::filesystem::path` straight from `std::getenv("TMPDIR")`. With the variable set to /tmp/run, the folder is /tmp/run/neu, and that stays so. With the variable unset, `getenv` returns a null pointer, and constructing a path from it is undefined. Someone who starts the test binary by hand, without the environment the test runner probably supplies, would get a crash with no hint about the variable.

I do not fall back to another temporary folder when TMPDIR is missing. The folder dialog may refuse places that a run must not clean, and quietly writing somewhere else would be a change in what the test does. A failed assertion that names TMPDIR is more honest. I also leave `create_directories` in its throwing form, because its exception already describes the path and the reason.

The assertion needs a function that returns void, so the work goes into AddFolder beside RenameItem, which already plays the same role for the rename case. A fatal assertion only leaves the function it stands in, though. PendingChanges would carry on, report that Save is off, and run the undo, which deletes the item at index 2 even though "neu" was never added there. Wrapping the change step in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The undo step stays as it is, since the undo actions shown around these lines contain no fatal assertion.

What should be pinned down is therefore modest: the text StoredLine gives for good and for mistyped values, and the full stored list after a save that succeeds and after an exit that does not store. I would not try to test the missing TMPDIR automatically, because clearing an environment variable inside the shared test process could disturb other tests. Nothing in the window, the registry format or the dialogs needs to change for any of this.

@@ -69,6 +69,30 @@
   }
 }
 
+// One stored entry as a "name|directory|state" line. The state is "1" for true and "0" for false; a
+// folder that is not a string or a state that is not a bool shows as "?", so a damaged entry fails
+// the comparison under its own name instead of ending the test with std::bad_variant_access.
+std::string StoredLine(const std::string& name, const RegVariant& dir, const RegVariant& state) {
+  const auto* folder = std::get_if<std::string>(&dir);
+  const auto* checked = std::get_if<bool>(&state);
+  return name + "|" + (folder == nullptr ? "?" : *folder) + "|" +
+         (checked == nullptr ? "?"
+          : *checked         ? "1"
+                             : "0");
+}
+
+// The failure texts of the stored-list checks rest on these lines.
+TEST(StoredLineText, KeepsTheNameAndShowsAQuestionMarkForAValueOfAnotherKind) {
+  const RegVariant folder(std::string("/srv/archiv"));
+  EXPECT_EQ(StoredLine("Archiv", folder, RegVariant(true)), "Archiv|/srv/archiv|1");
+  EXPECT_EQ(StoredLine("Archiv", folder, RegVariant(false)), "Archiv|/srv/archiv|0");
+  EXPECT_EQ(StoredLine("Archiv", RegVariant(), RegVariant(true)), "Archiv|?|1");
+  EXPECT_EQ(StoredLine("Archiv", folder, RegVariant()), "Archiv|/srv/archiv|?");
+  // Neither value is converted: a number is no folder, and the text "1" is no mark.
+  EXPECT_EQ(StoredLine("Archiv", RegVariant(std::int32_t{7}), RegVariant(std::string("1"))),
+            "Archiv|?|?");
+}
+
 // The stored list as "name|directory|state" lines; nothing once the key is
 // gone.
 std::optional<std::vector<std::string>> StoredList() {
@@ -91,12 +115,7 @@
                                         TFieldType::ftString);
     const RegVariant state =
         ReadRegValue(kCurrentUserRoot, kRegKeyPaths, ValueName("State", n), TFieldType::ftBoolean);
-    const auto* checked = std::get_if<bool>(&state);
-    // The state becomes "1" for true, "0" for false and "?" when it is not a bool.
-    lines.push_back(*text + "|" + std::get<std::string>(dir) + "|" +
-                    (checked == nullptr ? "?"
-                     : *checked         ? "1"
-                                        : "0"));
+    lines.push_back(StoredLine(*text, dir, state));
   }
 }
 
@@ -115,6 +134,9 @@
 // with kThreeStored shows whether Save ran.
 const std::vector<std::string> kThreeSaved{"Archiv|/srv/archiv|0", "Medien|/srv/medien|0",
                                            "Projekt|/srv/projekt|1"};
+// What Save stores once the glyph of "Archiv" was clicked in kThree.
+const std::vector<std::string> kArchivTickedSaved{"Archiv|/srv/archiv|1", "Medien|/srv/medien|0",
+                                                  "Projekt|/srv/projekt|1"};
 
 // Each test gets a fresh hive and a fresh temporary tree through hive_ and tree_, and the members
 // live exactly as long as the test.
@@ -569,12 +591,24 @@
   ASSERT_FALSE(SaveEnabled(*form));
   ASSERT_FALSE(form->ListChanged());
   TcDialogScript script;
-  GetParam().change(*form, script);
+  // A change that could not be made ends the test here; its undo would act on the wrong entry.
+  ASSERT_NO_FATAL_FAILURE(GetParam().change(*form, script));
   EXPECT_TRUE(SaveEnabled(*form));
   EXPECT_TRUE(form->ListChanged());
   GetParam().undo(*form, script);
   EXPECT_FALSE(SaveEnabled(*form));
   EXPECT_FALSE(form->ListChanged());
+}
+
+// Creates the folder `name` below TMPDIR and adds it through a queued folder answer. The folder
+// dialog takes only real folders, so the folder is created first.
+void AddFolder(TfrmMain& form, TcDialogScript& script, const char* name) {
+  const char* root = std::getenv("TMPDIR");
+  ASSERT_NE(root, nullptr) << "TMPDIR is not set, so \"" << name << "\" has no place to go";
+  const std::filesystem::path folder = std::filesystem::path(root) / name;
+  std::filesystem::create_directories(folder);
+  script.AnswerFolder({QString::fromStdString(folder.string()), QString::fromUtf8(name)});
+  form.actAddDirectory->trigger();
 }
 
 // Selects `item` and renames it to `name` through a queued text answer.
@@ -602,14 +636,7 @@
                     [](TfrmMain& f, TcDialogScript&) { f.tabSelect->btnApplyDir->click(); }},
         PendingCase{
             "Add",
-            [](TfrmMain& f, TcDialogScript& s) {
-              // The folder dialog takes only real folders, so the folder is created first.
-              const std::filesystem::path folder =
-                  std::filesystem::path(std::getenv("TMPDIR")) / "neu";
-              std::filesystem::create_directories(folder);
-              s.AnswerFolder({QString::fromStdString(folder.string()), QStringLiteral("neu")});
-              f.actAddDirectory->trigger();
-            },
+            [](TfrmMain& f, TcDialogScript& s) { AddFolder(f, s, "neu"); },
             [](TfrmMain& f, TcDialogScript&) {
               // Sorted with letter case aside, "neu" falls between "Medien" and "Projekt", at
               // index 2, so this deletes the entry just added.
@@ -665,9 +692,9 @@
     EXPECT_EQ(script.Requests()[0].kind, DialogRequest::Kind::Question);
   }
   EXPECT_EQ(closed.count(), c.ends ? 1 : 0);
-  // The first stored line shows whether Save ran: Save puts the ticked "Archiv" first, while the
-  // untouched hive starts with "Projekt".
-  EXPECT_EQ(StoredList()->front(), c.stored ? "Archiv|/srv/archiv|1" : "Projekt|/srv/projekt|1");
+  // The whole list shows whether Save ran: Save puts the ticked "Archiv" first, while the untouched
+  // hive starts with "Projekt". A list that is gone or cut short fails here with what is left.
+  EXPECT_EQ(StoredList(), c.stored ? kArchivTickedSaved : kThreeStored);
 }
 
 // Yes stores and ends, No ends without storing, and Cancel keeps the window open with the hive
@@ -726,7 +753,7 @@
   form->tabSelect->btnApplyDir->click();
   EXPECT_FALSE(SaveEnabled(*form));
   EXPECT_EQ(form->StatusBar1->currentMessage(), QString());
-  EXPECT_EQ(StoredList()->front(), "Archiv|/srv/archiv|1");
+  EXPECT_EQ(StoredList(), kArchivTickedSaved);
 }
 
 // --- The keyboard -----------------------------------------------------------------------
